The thumbnail look-alike test is harder to read than its job deserves. The loop over the pack's entries picks entry names apart while it decodes images, the collision count is kept separately from the list of colliding pairs, the pack/folder label is spelled out twice, and the hash test draws its bars through unexplained true/false arguments. Please simplify this so that each of these concerns is stated once and can be read by itself. The same thumbnails must be compared against the same limit, every check must stay, and the report of colliding pairs must read as it does now.

The code does two jobs. A parameterized test reads the thumbnails of one part type from a pack, hashes them and reports pairs that are too close. A second test draws simple bars and checks what the hash must and must not distinguish. Both are correct as far as I can tell, so this is purely about structure: several small decisions are tangled together or written twice, and a reader has to untangle them before seeing what is being checked.

The most tangled spot is the loop in `ThumbsOf`. It builds a prefix from the folder, searches for `_thumb.`, skips entries that do not match, decodes the image, and only after that returns to the name to cut out the item. The position `mark` is therefore computed at the top of the loop body and used again near its end, with the decoding in between. Recognizing a thumbnail and naming its item are really one question about a string, so I want one function, `ItemOfThumb`, that answers it.

A `std::optional<std::string>` suits that answer: it holds the item when the entry is a thumbnail of the folder and is empty otherwise. An empty string as the "no" value would mix up a rejected entry with an accepted one whose item happens to be empty. Because the header the test uses for hashing already relies on `std::popcount`, the build is C++20, and `starts_with` can state the prefix test directly where `rfind(prefix, 0) != 0` needs a second look.

Take the entry name `Hair/item_hair_07_bob_thumb.png` and the folder `Hair`. The present loop body finds the prefix `Hair/item_`, which is 10 characters long, and the mark at index 21, so `stem` is `hair_07_bob` and the stored item is `07_bob`. `ItemOfThumb` goes through the same steps and returns `07_bob`. For `Hair/item_hair_07_bob.png` there is no `_thumb.`, so the present loop continues to the next entry, and the new function returns `std::nullopt`, on which the loop also continues.

I keep the slicing arithmetic exactly as it is, including its behaviour on odd names. If a stem has no underscore, `find` returns `npos`, adding 1 wraps around to 0, and the whole stem becomes the item. That is a reasonable fallback for a label in a failure message, and tightening it would be a change of behaviour that has no place in a simplification. The prefix is now built once per entry instead of once per call of `ThumbsOf`, which is negligible next to decoding an image.

The second awkward spot is the reporting. The test keeps an `std::ostringstream` called `pairs` and a separate counter `collisions`, and both have to be updated in the same branch inside a nested loop. Nothing connects the two except that they sit next to each other. If the comparison returns a vector with one description per colliding pair, the count is simply its size and cannot disagree with the list. So `NearIdenticalPairs` does the comparing, and the test only formats and asserts. With the stream gone, `<sstream>` has no remaining use in the test body, and `std::to_string` writes the distance.

The limit must remain inclusive. For hashes `0` and `0b11111` the distance is 5, which equals `kNearIdentical`, so the present condition `d <= thumbhash::kNearIdentical` reports the pair, and the new function does too. For `0` and `0b111111` the distance is 6 and neither version reports it. The index loops stay as they are, with `b` starting at `a + 1`, so each pair appears once and in the same order.

The explanatory message also stays the same: the count, the words about near-identical pairs, the pack and folder, a colon, and then each pair on its own line with two leading spaces. What differs is the heading that GoogleTest writes by itself, because the asserted expression is now `pairs.size()` compared with `0u` instead of `collisions` compared with `0`. The assertion is equivalent, and the check for at least two thumbnails still comes before it, so an empty pack cannot pass unnoticed.

The label `pack/folder` is assembled once in `PrintTo` and again in the failure message. I considered calling `::testing::PrintToString` in the message, but that hides a plain string behind the test framework's printer lookup. A small `Path` member on `TypeOfPack` is more direct, and both places can use it. A member function does not stop the struct from being an aggregate, so initializing it from a braced pair of strings still works. `PrintTo` itself remains, so GoogleTest prints parameters as before.

In the hash test, a call such as `picture(false, Qt::black, false)` forces the reader back to the lambda to learn what each flag means. The first flag only selects between x positions 30 and 110, and the second only selects a white or transparent background. Passing the position and the paper colour says this at the call. Every picture is also hashed immediately, so the lambda, now `hashOfBar`, can return the hash and save each check that wrapping.

That last step has one trap. The present lambda keeps a named `QPainter` alive until it returns, which is harmless while it only hands back the image. If the hash were computed inside the lambda with that painter still active, `DifferenceHash` would read an image that is still open for painting. I therefore paint through a temporary `QPainter` whose lifetime ends with the statement, so the drawing is finished before the hash reads the pixels.

The four expectations on the bars have to keep their exact inputs: a black bar on white as the reference, the same bar on transparent, a dark grey bar on transparent, a black bar moved to x 110, and a transparent bar on transparent, which must hash to 0. The rectangles are still 60 by 140 starting at y 30, on a 200 by 200 image. These checks, along with the unchanged look-alike test for each type, are what should pin the simplification down. I see no need for new cases, since the helpers are exercised by the tests that call them.

@@ -5,7 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,11 @@
 struct TypeOfPack {
     const char* pack;
     const char* folder;
+
+    std::string Path() const { return std::string(pack) + "/" + folder; }
 };
 
-void PrintTo(const TypeOfPack& t, std::ostream* os) { *os << t.pack << "/" << t.folder; }
+void PrintTo(const TypeOfPack& t, std::ostream* os) { *os << t.Path(); }
 
 std::vector<TypeOfPack> AllTypes() {
     std::vector<TypeOfPack> types;
@@ -38,25 +40,43 @@
     uint64_t hash;
 };
 
+// The item that an entry is the thumbnail of ("Hair/item_hair_07_bob_thumb.png" gives "07_bob"),
+// or nothing when the entry is not a thumbnail in the folder.
+std::optional<std::string> ItemOfThumb(const std::string& name, const std::string& folder) {
+    const std::string prefix = folder + "/item_";
+    const size_t mark = name.find("_thumb.");
+    if (!name.starts_with(prefix) || mark == std::string::npos) return std::nullopt;
+    const std::string stem = name.substr(prefix.size(), mark - prefix.size());  // "hair_07_bob"
+    return stem.substr(stem.find('_') + 1);
+}
+
 std::vector<Thumb> ThumbsOf(const TypeOfPack& type) {
     TResourceStream stream(type.pack);
     const std::span<const uint8_t> zip(stream.Memory(), static_cast<size_t>(stream.Size()));
     const ZipLayout layout = CheckZip(zip);
-    const std::string prefix = std::string(type.folder) + "/item_";
     std::vector<Thumb> thumbs;
     for (const ZipEntryInfo& e : layout.Entries) {
-        const size_t mark = e.Name.find("_thumb.");
-        if (e.Name.rfind(prefix, 0) != 0 || mark == std::string::npos) continue;
+        const std::optional<std::string> item = ItemOfThumb(e.Name, type.folder);
+        if (!item) continue;
         const std::vector<uint8_t> plain = DecodeWithOpenSsl(ZipEntryData(zip, e), EntryKeyInput(e.Name));
         QImage img;
         if (!img.loadFromData(plain.data(), static_cast<int>(plain.size()))) {
             ADD_FAILURE() << "thumbnail does not load: " << e.Name;
             continue;
         }
-        const std::string stem = e.Name.substr(prefix.size(), mark - prefix.size());  // "hair_07_bob"
-        thumbs.push_back({stem.substr(stem.find('_') + 1), thumbhash::DifferenceHash(img)});
+        thumbs.push_back({*item, thumbhash::DifferenceHash(img)});
     }
     return thumbs;
+}
+
+// One description, "07_bob ~ 12_wavy (distance 3)", for every pair within kNearIdentical bits.
+std::vector<std::string> NearIdenticalPairs(const std::vector<Thumb>& thumbs) {
+    std::vector<std::string> pairs;
+    for (size_t a = 0; a < thumbs.size(); ++a)
+        for (size_t b = a + 1; b < thumbs.size(); ++b)
+            if (const int d = thumbhash::Distance(thumbs[a].hash, thumbs[b].hash); d <= thumbhash::kNearIdentical)
+                pairs.push_back(thumbs[a].item + " ~ " + thumbs[b].item + " (distance " + std::to_string(d) + ")");
+    return pairs;
 }
 
 class ThumbsDistinct : public ::testing::TestWithParam<TypeOfPack> {};
@@ -64,16 +84,11 @@
 TEST_P(ThumbsDistinct, NoTwoThumbnailsOfATypeLookAlike) {
     const std::vector<Thumb> thumbs = ThumbsOf(GetParam());
     ASSERT_GE(thumbs.size(), 2u) << "too few thumbnails to compare";
-    std::ostringstream pairs;
-    int collisions = 0;
-    for (size_t a = 0; a < thumbs.size(); ++a)
-        for (size_t b = a + 1; b < thumbs.size(); ++b)
-            if (const int d = thumbhash::Distance(thumbs[a].hash, thumbs[b].hash); d <= thumbhash::kNearIdentical) {
-                pairs << "\n  " << thumbs[a].item << " ~ " << thumbs[b].item << " (distance " << d << ")";
-                ++collisions;
-            }
-    EXPECT_EQ(collisions, 0) << collisions << " near-identical thumbnail pairs in " << GetParam().pack << "/"
-                             << GetParam().folder << ":" << pairs.str();
+    const std::vector<std::string> pairs = NearIdenticalPairs(thumbs);
+    std::string listing;
+    for (const std::string& pair : pairs) listing += "\n  " + pair;
+    EXPECT_EQ(pairs.size(), 0u) << pairs.size() << " near-identical thumbnail pairs in " << GetParam().Path() << ":"
+                                << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, ThumbsDistinct, ::testing::ValuesIn(AllTypes()), [](const auto& info) {
@@ -82,23 +97,22 @@
 
 // The hash itself: what it must tell apart and what it must not.
 TEST(DifferenceHash, SeesShapesNotBrightnessOrTransparency) {
-    auto picture = [](bool shifted, QColor ink, bool opaque) {
+    // The hash of a picture of one upright bar, its left edge at x, drawn in ink on paper.
+    auto hashOfBar = [](int x, QColor ink, QColor paper) {
         QImage img(200, 200, QImage::Format_ARGB32);
-        img.fill(opaque ? QColor(Qt::white) : QColor(Qt::transparent));
-        QPainter p(&img);
-        p.fillRect(shifted ? QRect(110, 30, 60, 140) : QRect(30, 30, 60, 140), ink);
-        return img;
+        img.fill(paper);
+        QPainter(&img).fillRect(QRect(x, 30, 60, 140), ink);  // done painting before the hash reads
+        return thumbhash::DifferenceHash(img);
     };
-    const uint64_t left = thumbhash::DifferenceHash(picture(false, Qt::black, true));
+    const uint64_t left = hashOfBar(30, Qt::black, Qt::white);
     // Transparency is composited on white: a black bar on nothing is a black bar on white.
-    EXPECT_EQ(thumbhash::DifferenceHash(picture(false, Qt::black, false)), left);
+    EXPECT_EQ(hashOfBar(30, Qt::black, Qt::transparent), left);
     // A lighter ink gives the same gradients.
-    EXPECT_EQ(thumbhash::DifferenceHash(picture(false, Qt::darkGray, false)), left);
+    EXPECT_EQ(hashOfBar(30, Qt::darkGray, Qt::transparent), left);
     // The same bar elsewhere is a different picture.
-    EXPECT_GT(thumbhash::Distance(thumbhash::DifferenceHash(picture(true, Qt::black, true)), left),
-              thumbhash::kNearIdentical);
+    EXPECT_GT(thumbhash::Distance(hashOfBar(110, Qt::black, Qt::white), left), thumbhash::kNearIdentical);
     // An empty thumbnail has no gradients at all.
-    EXPECT_EQ(thumbhash::DifferenceHash(picture(false, Qt::transparent, false)), 0u);
+    EXPECT_EQ(hashOfBar(30, Qt::transparent, Qt::transparent), 0u);
 }
 
 }  // namespace
